The comment above `CountingGroup` says the group answers every routine with a recognisable code, but the class only counts locks and leaves the operations as they are. `CallEveryRoutine` stores each routine's result, yet the locking test never compares it. A selector wired to the wrong group operation, or a lock released before the operation runs, could therefore go unnoticed.

Please have the tests show, at host interface levels 98, 99 and 100, that each routine from the routine table with a group operation reaches its own operation exactly once, inside whatever lock it takes, and returns that operation's answer. The existing locking checks on the real group must stay.

`CountingGroup` carries a comment with two promises: that it counts how the dispatcher locks, and that it answers every routine it reaches with a recognisable code. Only the first holds. The class counts `Lock` and `Unlock` and forwards both to `CProcessGroup`, but it overrides no routine operation, so a routine called through it runs the real effect group.

The rest of the harness looks prepared for the missing half. `Observed` has a `result` field and `CallEveryRoutine` fills it for each selector. The locking test, however, judges an entry by its lock counts, and `result` is stored without being compared with anything. That leaves two kinds of dispatcher mistake uncovered: calling the wrong operation, and calling the right one at the wrong moment relative to the lock.

Take selector 45, `GetControlValue`, at level 99. The test records one lock, one unlock and some result code. If its routine called the operation of selector 46 instead, the entry would still hold one lock and one unlock, and the lock comparison would still pass. The same is true if the routine locked, unlocked and only then called the group, because the counters say nothing about order.

The obvious step would be to compare the results the real group gives, but they make poor evidence. Every call passes zeros, so the type number is 0, and many operations probably fail in the same way because no such type exists. Two swapped selectors could then return the same error. The answer has to identify the operation, so the operation itself must produce it.

I could make `CountingGroup` match its comment by overriding all its operations, but that would weaken what it tests today. With the real operations behind it, the locking test also covers calls that fail deep inside the group, which is where an unlock is easiest to lose. I therefore keep `CountingGroup` as it is, correct its comment, and derive an `AnsweringGroup` from it for the new question.

Writing well over a hundred overrides by hand would be long and would go stale. `QOR_PLUGIN_ROUTINES` already generates the operations in `CProcessGroupInterface` and the forwards in `CProcessGroup`, so I expand the same table once more with bodies that note the call. The `override` keyword makes the compiler confirm that each generated signature matches a virtual operation. The helper macros are undefined right afterwards, as the framework headers do with theirs.

Each generated operation calls `Answer` with its selector. That raises a counter, stores the selector, stores `GetLockNestingLevel()` at that moment, and returns `AnswerOf(selector)`, which is 1000 plus the selector. The offset keeps the codes positive and away from 0 and the negative error codes, so a routine that swallowed the answer or replaced it with an error cannot pass by accident.

The rows for selectors 73 and 74 need a different body. The table documents them as `VAL`: the routine answers the value the operation wrote, not its result code. For these, `AnsweringGroup` writes the code through the pointer and returns 0. If the dispatcher returned the result code by mistake, selector 73 would give 0 instead of 1073. The body relies on the routine supplying storage for the value, which follows from that description.

Set-up needs some care. `Initialize` of the effect group may well use some of these operations itself, and a reply such as 1006 in the middle of it could make it fail. `AnsweringGroup` therefore starts with `fAnswering` false and passes each operation on to `CountingGroup`. Its own `Initialize` switches the flag on only after the inherited one has returned, so `RunAll` needs no extra step for this group.

The plumbing stays small. A `Reached` record sits beside the lock counters, is reset with them before each call, and is copied into `Observed`. `RunAll` becomes a template on the group class with `CountingGroup` as its default, so the plain `RunAll(c.level)` call keeps its meaning and the existing locking test still exercises the real operations.

For selector 45 at level 99 the new entry should be one lock, one unlock, result 1045, and a `Reached` record of one call, selector 45, nesting level 1. If the routine were wired to selector 46, the record would say 46 and the result would be 1046, so two checks would fail. If the lock were released too early, the nesting level would be 0 while the lock count was 1. Selector 75 at level 99 runs without the lock, so there I expect nesting level 0 and result 1075.

I compare the nesting level with the lock count of the same call instead of repeating the list of unlocked selectors. The existing test already fixes how often each routine locks at each level, and the new one adds that the operation runs inside that lock. Levels 98, 99 and 100 are the useful ones because the table's conditional rows change behaviour there. I leave level 0 to the lock counts, since what is established for it is that no routine locks.

Not every routine has a table operation. The constant routines must reach nothing, so for them I check that the call counter stays 0; their answer of 0 already has its own test. Selectors 14 and 38 are outside the table: they hand the group the host's callback and token through `SetHostCallback` and `SetHostToken`, and the latter is not virtual. `AnsweringGroup` cannot speak for them, so the new test skips those two explicitly.

To make sure the loop does not pass by skipping too much, I also pin the totals. All 165 routines must be observed, and 145 of them must reach an operation, which is 165 less the eighteen constant ones and the two outside the table. The remaining assumption is that the dispatcher hands type number 0 straight to the group without checking it first. That is probably so, since the table describes finding the type as the group's job.

@@ -59,7 +59,22 @@
     }
 }
 
-// A group that counts how the dispatcher locks, and answers every routine it reaches with a recognisable code.
+// What a routine reached in the group: how many operations, the selector of the last one, and how deep the group was
+// locked while that one ran.
+struct Reached
+{
+    int times = 0;
+    int selector = -1;
+    int32_t nestingLevel = -1;
+};
+
+// The code by which an operation of AnsweringGroup is recognised. It is never 0 and never an error code.
+constexpr int32_t AnswerOf(int selector)
+{
+    return 1000 + selector;
+}
+
+// A group that counts how the dispatcher locks. Its operations are the real ones.
 class CountingGroup : public TestEffectGroup
 {
 public:
@@ -77,6 +92,56 @@
     }
     int fLocks = 0;
     int fUnlocks = 0;
+    // Stays as it is here; AnsweringGroup fills it.
+    Reached fReached;
+};
+
+// A counting group whose table operations only note that they were reached and answer with AnswerOf their selector.
+class AnsweringGroup : public CountingGroup
+{
+public:
+    // The set-up may use the operations itself, so they stay the real ones until it is done.
+    int32_t Initialize() override
+    {
+        const int32_t result = CountingGroup::Initialize();
+        fAnswering = true;
+        return result;
+    }
+
+#define QOR_ANSWER_INSTANCE(sel, name, lock, params, names)                                                          \
+    int32_t name(uint32_t typeNumber, int32_t index QOR_ROUTINE_TAIL params) override                                \
+    {                                                                                                                \
+        return fAnswering ? Answer(sel) : CountingGroup::name(typeNumber, index QOR_ROUTINE_TAIL names);             \
+    }
+// The routine answers the value written here, so the code goes there and the result stays 0.
+#define QOR_ANSWER_VALUE(sel, name, lock, params, names)                                                             \
+    int32_t name(uint32_t typeNumber, int32_t index QOR_ROUTINE_TAIL params) override                                \
+    {                                                                                                                \
+        if (!fAnswering)                                                                                             \
+            return CountingGroup::name(typeNumber, index QOR_ROUTINE_TAIL names);                                    \
+        *names = Answer(sel);                                                                                        \
+        return 0;                                                                                                    \
+    }
+#define QOR_ANSWER_OWN(sel, name, lock, params, names)                                                               \
+    int32_t name params override { return fAnswering ? Answer(sel) : CountingGroup::name names; }
+#define QOR_ANSWER_SKIP(...)
+    QOR_PLUGIN_ROUTINES(QOR_ANSWER_INSTANCE, QOR_ANSWER_INSTANCE, QOR_ANSWER_INSTANCE, QOR_ANSWER_VALUE,
+                        QOR_ANSWER_OWN, QOR_ANSWER_SKIP)
+#undef QOR_ANSWER_INSTANCE
+#undef QOR_ANSWER_VALUE
+#undef QOR_ANSWER_OWN
+#undef QOR_ANSWER_SKIP
+
+private:
+    int32_t Answer(int selector)
+    {
+        ++fReached.times;
+        fReached.selector = selector;
+        fReached.nestingLevel = GetLockNestingLevel();
+        return AnswerOf(selector);
+    }
+
+    bool fAnswering = false;
 };
 
 // Value-initialises each parameter type, so every pointer argument is null and every number is 0.
@@ -104,6 +169,7 @@
     int locks;
     int unlocks;
     int32_t result;
+    Reached reached;
 };
 
 // Calls the routine of every selector once with zero arguments (null answer pointers, type number 0) and records
@@ -123,11 +189,12 @@
             if (_PI_GetRoutineDescriptor(selector, &pointer) != 0)
                 return;
             // Counters are reset before each call, so each entry records only that routine's
-            // locks.
+            // locks and the operation it reached.
             group.fLocks = group.fUnlocks = 0;
+            group.fReached = Reached{};
             const int32_t result =
                 CallWithZeros(reinterpret_cast<typename PlugInRoutine<selector>::Type>(pointer));
-            observed[selector] = {group.fLocks, group.fUnlocks, result};
+            observed[selector] = {group.fLocks, group.fUnlocks, result, group.fReached};
         }
     };
     (one(std::integral_constant<int, Selectors>{}), ...);
@@ -139,9 +206,10 @@
 protected:
     // Installs the group, initialises it and sets the level before any routine runs. The module
     // group is cleared before the group is destroyed.
+    template <typename Group = CountingGroup>
     std::map<int, Observed> RunAll(int32_t level)
     {
-        auto group = std::make_unique<CountingGroup>();
+        auto group = std::make_unique<Group>();
         rtas::SetModuleGroup(group.get());
         EXPECT_EQ(group->Initialize(), 0);
         group->SetHostInterfaceLevel(level);
@@ -186,6 +254,37 @@
     }
 }
 
+TEST_F(RoutineLocking, EachRoutineReachesItsOwnOperationOnceInsideItsLock)
+{
+    // These hand the group the host's callback and token; they have no operation in the routine table.
+    const std::set<int> outsideTable = {14, 38};
+    // The levels around which the conditional rows of the table change.
+    for (const int32_t level : {98, 99, 100}) {
+        SCOPED_TRACE(level);
+        const auto observed = RunAll<AnsweringGroup>(level);
+        EXPECT_EQ(observed.size(), 165u);
+        int reached = 0;
+        for (const auto& [selector, o] : observed) {
+            if (outsideTable.count(selector) != 0)
+                continue;
+            SCOPED_TRACE(selector);
+            if (kConstant.count(selector) != 0) {
+                EXPECT_EQ(o.reached.times, 0);
+                continue;
+            }
+            // Example: selector 45 must reach operation 45 and answer 1045.
+            EXPECT_EQ(o.reached.times, 1);
+            EXPECT_EQ(o.reached.selector, selector);
+            EXPECT_EQ(o.result, AnswerOf(selector));
+            // A routine that locks once must still hold that lock while its operation runs.
+            EXPECT_EQ(o.reached.nestingLevel, o.locks);
+            ++reached;
+        }
+        // 165 routines without the eighteen constant ones and the two outside the table.
+        EXPECT_EQ(reached, 145);
+    }
+}
+
 TEST_F(RoutineLocking, ConstantRoutinesAnswerZeroEvenWithoutAGroup)
 {
     for (uint32_t selector : kConstant) {
